The rule checks are meant to answer a question and leave the model as it was. The role-rule test confirms this for port roles only, so a check that altered a session's settings, kind or RSPAN VLAN, or a pending VLAN, would still pass. The tests for the session limit, for the settings and for RSPAN kinds and VLANs compare just the result and the message. These four tests should fail when a check alters any of that state, and the comparison itself should be shown to notice such alterations.

The role-rule test takes RolesAndFlags() before CheckSpanType and compares it afterwards. That text is built only from the SpanTypes records of the entries in Ports, so it holds each role and its change flag and nothing about the sessions themselves. The loops for the session limit, for the encapsulation and filter settings, and for the RSPAN checks load a listing, run the check and compare the boolean and the message. None of those three loops looks at the model after the check returns.

The gap matters because the model has more to damage than roles. TSPANSession carries Kind, RspanVlan, Encapsulation, FilterVLANs and two flags, and TSwitchModel keeps NewRspanVlans and VlansToRemove. TSPANSessionList also has a Hold function that adds a missing session as an empty local one. A check that reaches for Hold where the reading operator is meant would leave an extra session behind, and several cases ask about sessions that the switch does not list.

Take a model loaded from an empty listing, and suppose that a check on session 9 holds that session by mistake. No entry has a role, so RolesAndFlags() is an empty string before and after, and the comparison passes. With the wider snapshot, the text after the check contains the additional piece "9:0///;". That is number 9, kind 0 for Local, then an empty RSPAN VLAN, encapsulation and filter. The two texts differ and the test fails, with the extra session readable in the failure message.

A second example is session 40, the RSPAN source that mirrors Gi0/4 ingress into VLAN 20. RolesAndFlags() gives "40Ingress," for it. If a check overwrote its RspanVlan with 300, that text would stay "40Ingress,". The session part of the new snapshot contains "40:1/20/" before such a fault and "40:1/300/" after it, so the comparison catches it.

I considered asserting that HasChanges() is false in each loop instead, but it is too coarse here. The RSPAN cases run setUp first, and that step may already have made edits, so HasChanges() can rightly be true before the check starts. It also goes by Changed flags and by VLANs that are to be created or removed, so a session that is merely held, with no flag set, goes unnoticed. Comparing the state before and after the check works whatever the set-up has done.

I therefore keep RolesAndFlags() as it is and build ModelSnapshot() on top of it. The new text starts with the roles, so the role-rule test loses nothing by switching over. The session part marks changed settings with "*" and a changed kind with "!", because these are separate flags and a failure should show which one moved. VLANs to create are written with their name, since AddNewRspanVlan can give an existing number a new name, and VLANs to remove are written with a minus sign.

The moment at which the snapshot is taken decides whether the comparison means anything. In the RSPAN loop it has to come after setUp, otherwise the edits of the set-up would be blamed on the check. In the settings loop one snapshot before CheckEncapsulation and one comparison after CheckVlanFilter cover both calls. The message is deliberately carried over from the first call to the second there, and I leave that arrangement alone. The comparison applies to allowed and refused cases alike, because an allowed answer is still only an answer.

A snapshot that overlooks a field would make all of these comparisons pass for the wrong reason, so it needs a test of its own. I make one alteration per case on a freshly loaded small switch: a role, the settings of session 1, a new RSPAN kind for session 5, session 9 merely held, VLAN 999 to create and VLAN 999 to remove. After each of them the snapshot must differ from the one taken before. Resetting the model for every case keeps one alteration from hiding a blind spot for the next.

I do not put everything in TSwitchModel into the text. RspanFacts, the platform and the loaded copies describe what the switch said, and the session page does not edit them. The snapshot is about what an edit can alter, and keeping it to that keeps the failure output short. The session limit is left out for the same reason, since it is set when the sessions are parsed.

These comparisons should hold with the program as it stands. The operations behind the checks take the model as const, and their contracts say that CheckSpanType and CheckVlanFilter change nothing. The forms without a model argument call the same operations on DefaultSwitchModel(), which is the model that the snapshot reads. The opening comment of the file speaks of role snapshots, and that wording becomes too narrow, so it should say model snapshots instead.

@@ -4,7 +4,7 @@
  * a session listing, may run set-up edits, then calls one check with its message preset to
  * "stale". The check must overwrite that message: empty when it allows, the refusal text when it
  * does not, with a boolean result that agrees. Tables are ordered so a case where two rules apply
- * shows which one is reported. Role snapshots, HasChanges and an empty log confirm the checks
+ * shows which one is reported. Model snapshots, HasChanges and an empty log confirm the checks
  * change and log nothing.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,50 @@
     }
   }
   return text;
+}
+
+// RolesAndFlags, then what else an edit can alter: each held session as
+// "<number>:<kind>/<RSPAN VLAN>/<encapsulation>/<filter>[*][!];" with * for changed settings and
+// ! for a changed kind, the VLANs to create ("+999 TAP;") and those to remove ("-999;").
+std::string ModelSnapshot() {
+  const TSwitchModel& model = DefaultSwitchModel();
+  std::string text = RolesAndFlags() + "|";
+  for (const auto& [number, session] : model.SPANSessions.Items) {
+    text += std::to_string(number) + ":" + std::to_string(static_cast<int>(session.Kind)) + "/" +
+            session.RspanVlan + "/" + session.Encapsulation + "/" + session.FilterVLANs +
+            (session.Changed ? "*" : "") + (session.KindChanged ? "!" : "") + ";";
+  }
+  for (const TNewRspanVlan& vlan : model.NewRspanVlans) {
+    text += "+" + std::to_string(vlan.Number) + " " + vlan.Name + ";";
+  }
+  for (int vlan : model.VlansToRemove) {
+    text += "-" + std::to_string(vlan) + ";";
+  }
+  return text;
+}
+
+// The snapshot must differ after each of these alterations, or comparing it would prove nothing.
+// A session merely held carries no change flag, so only its number gives it away.
+TEST_F(SpanRulesTest, TheSnapshotNoticesWhatAnEditAlters) {
+  TSwitchModel& model = DefaultSwitchModel();
+  const struct {
+    const char* why;
+    std::function<void()> alter;
+  } cases[] = {
+      {"a role", [&model] { SetSpanType(FindPort(model, "Gi0/2"), 1, "Both"); }},
+      {"settings", [] { SetSessionSettings(1, "Replicate", "20"); }},
+      {"a new kind", [&model] { SetSessionKind(model, 5, TSessionKind::RspanSource, "300"); }},
+      {"a session merely held", [&model] { model.SPANSessions.Items.Hold(9); }},
+      {"a VLAN to create", [&model] { AddNewRspanVlan(model, 999, "TAP"); }},
+      {"a VLAN to remove", [&model] { model.VlansToRemove.push_back(999); }},
+  };
+  for (const auto& c : cases) {
+    ResetModel();
+    LoadSmallSwitch("");
+    std::string before = ModelSnapshot();
+    c.alter();
+    EXPECT_NE(ModelSnapshot(), before) << c.why;
+  }
 }
 
 // A loaded RSPAN source session: Gi0/4 mirrored ingress into VLAN 20, with no destination port.
@@ -172,13 +216,13 @@
     ResetModel();
     LoadSmallSwitch(c.listing);
     // Taken before the check and compared after it, for allowed and refused cases alike.
-    std::string before = RolesAndFlags();
+    std::string before = ModelSnapshot();
     std::string message = "stale";
     bool allowed = CheckSpanType(c.session, c.name, c.wanted, message);
     EXPECT_EQ(message, c.message) << c.why;
     // Result and message agree: true exactly when no refusal text was written.
     EXPECT_EQ(allowed, std::string(c.message).empty()) << c.why;
-    EXPECT_EQ(RolesAndFlags(), before) << c.why;
+    EXPECT_EQ(ModelSnapshot(), before) << c.why;
   }
   EXPECT_EQ(Log(), "");  // refusals are results, not logged errors
 }
@@ -264,7 +308,9 @@
     SwitchPlatform.SourceSessions = c.platformSessions;
     LoadSmallSwitch(c.listing);
     std::string message = "stale";
+    std::string before = ModelSnapshot();
     EXPECT_EQ(CheckSpanType(c.session, c.name, c.wanted, message), c.message.empty()) << c.why;
+    EXPECT_EQ(ModelSnapshot(), before) << c.why;
     EXPECT_EQ(message, c.message) << c.why;
   }
 }
@@ -296,6 +342,7 @@
     ResetModel();
     LoadSmallSwitch(c.listing);
     std::string message = "stale";
+    std::string before = ModelSnapshot();
     EXPECT_EQ(CheckEncapsulation(c.session, c.encapsulation, message), c.encapsulationAllowed)
         << c.why;
     EXPECT_EQ(message.empty(), c.encapsulationAllowed) << c.why << ": " << message;
@@ -303,6 +350,8 @@
     // encapsulation proves CheckVlanFilter clears it.
     EXPECT_EQ(CheckVlanFilter(c.session, c.filter, message), c.filterAllowed) << c.why;
     EXPECT_EQ(message.empty(), c.filterAllowed) << c.why << ": " << message;
+    // One comparison covers both checks.
+    EXPECT_EQ(ModelSnapshot(), before) << c.why;
   }
 }
 
@@ -444,7 +493,10 @@
     LoadSmallSwitch(c.listing);
     c.setUp();
     std::string message = "stale";
+    // Taken after the set-up, whose own edits are not the check's.
+    std::string before = ModelSnapshot();
     EXPECT_EQ(c.check(message), c.message.empty()) << c.why;
+    EXPECT_EQ(ModelSnapshot(), before) << c.why;
     EXPECT_EQ(message, c.message) << c.why;
   }
 }
